The readiness tests leave gaps that would let a wrong calibration verdict pass. The A correction is present in each case, so nothing shows that a missing one blocks the start. When the ALSA device changes, the test accepts any nonzero mismatch, even a wrong reason. Please pin the exact reason when the device, channel or device kind differs, for ALSA, JACK and Pulse, and also when the audio settings change after a calibration. Also cover a missing A correction, an A-weighted peak slot, unchanged JACK and Pulse inputs, and the age of the reference calibration with one and two inputs.

The readiness verdict decides whether a measurement may start, and `noCalReason` explains why a calibration no longer counts. Both are worth pinning exactly, because a wrong reason sends the user to the wrong setting. The present tests are loose in two places and incomplete in a few more, and I want to close those gaps without touching the program.

The clearest loose spot is the last check of the remembered-input test. It stores an ALSA calibration, changes `waveInName` to `plughw:CARD=PCH,DEV=0` and then only requires that `CalibrationInputMismatch` is not 0. The comment there even says that the reason bits are not checked. A result of 2, another channel, or 32, another device kind, would pass just as well as the right one.

The correct value follows from the setup. Only the device name changes between the two calls, and the channel flag and the volume argument stay the same. The documented bit for another device is 1, so the check becomes an equality with `kNoCalOtherDevice`. With the present line the results 1, 2, 3 and 32 all pass, while with the new line only 1 does.

The second gap is the A correction. The test body calls `SetKorrTime(kFilterA, ...)` unconditionally, and its comment says that only the C correction decides the correction cases. An implementation that looked solely at the C correction would therefore satisfy the table. The A weighting matters at least as much, because the Leq slot of the DIN preset is A weighted and monitored.

I make the A correction a field of the case, true by default like the C one. A record with a C correction but no A correction must then give `CorrectionMissing` with reason 0 and hint 195. Under the present body that record cannot even be built, because the A time is always written two days before `kNow`.

The counterpart is a weighting that no slot uses. The regulation slots come straight from `dinPreset()`, whose peak slot is C weighted. A `peakFilter` field, defaulting to `kFilterC`, leaves existing cases with the same slots as before. One new case sets it to `kFilterA` and leaves out the C correction. Each slot is then A weighted and the A correction is there, so the status must be `Ready`. This catches an implementation that always demands a C correction whatever the regulation says. I considered switching the peak slot off instead, but that would also depend on how slot statuses are treated, whereas changing the weighting isolates one question.

For the input comparison I prefer a separate table over many more readiness rows. `CalibrationInputMismatch` is a pure function of two identities, so a row needs only the two inputs and the expected bits. Routing all of it through `UpdateReadiness` would repeat status and hint in each row and hide what the row is about. The readiness table gets just two rows for this subject, an unchanged JACK input and an unchanged Pulse input, both of which must stay `Ready`.

The new table starts from one input per device kind, and small helpers return a copy with another device or another channel. Within a kind, each row changes one field, so the expected value is one bit: 1 for the device or driver, 2 for the channel or port, and 4 for a Pulse volume of 90 against 100. Rows that pair two different kinds expect exactly 32, in line with the existing case `other_device_kind`, where the device strings differ as well and the expected reason is still 32 alone.

Each row is checked in both directions. Comparing a calibration on ALSA with a Pulse source in use should give the same reason as the reverse. This costs one line and rules out logic that only looks at the kind of one side.

I do not put a volume difference between two ALSA identities into that table. An ALSA identity built by the program carries `kVolumeUnknown`, and whether the comparison itself also ignores volumes there is an implementation detail. The outcome that matters is that a changed volume argument gives no reason for ALSA or JACK. I therefore check it through `RememberCalibrationInput` and `ConfiguredInputIdentity`, with the volume moving from 17 to -13 and a mismatch of 0.

The same route serves single settings. After remembering the input, the new test changes one field of `AudioSettings`: `kanal` for ALSA, `asioGuid` or `asioInputId` for JACK, `wasIn` or `wasKanal` for Pulse. For example, a JACK port number that goes from 2 to 3 must give 2 and nothing else. The ALSA device is left to the sharpened check just before it, so it is not repeated. A setting stored or read from the wrong field would show up here as 0 or as the wrong bit.

The stored-field test also only sees the channel flag set, which gives `"1"`. Code that always returned `"1"` would pass, so I clear `kalC1` at the end and expect `"0"` for Pulse and for ALSA, with device and volume unchanged. The comment above that test says every stored field is set once, which is no longer accurate after this, so I reword it.

The reference microphone needs three more rows. With two inputs and corrections present, a reference calibration of 361 days must give `ReadyTwoMicProblem`, and one of 359.5 days must still be `Ready`. With one input, a reference that was never calibrated must not matter at all. I stay at 359.5 and 361 and add nothing at 360.5. The limit is the constant 360.0, but whether the age is compared in whole days or fractions still has to be checked before such a value can be pinned.

The constant `kAlsa0Right` spells out the same identity that the two default members of the case repeat. I replace it with `kAlsaInput`, placed before the struct so that the defaults can use it, beside one constant each for JACK and Pulse. These are defined earlier in the same file than the tables that use them, so their initialisation order is safe. Since the defaults keep their values, the present cases ask exactly what they asked before.

@@ -13,6 +13,21 @@
 constexpr TDateTime kNow = 46154.8;  // 2026-05-12 19:12
 // Ages in the table are multiplied by this to become TDateTime offsets from kNow.
 constexpr double kDay = 1.0;
+
+// One input of each device kind; the cases derive other inputs from these.
+const InputIdentity kAlsaInput{kIoModeAlsa, "0", "1", kVolumeUnknown};
+const InputIdentity kJackInput{kIoModeJack, "jack", "system:capture_1", kVolumeUnknown};
+const InputIdentity kPulseInput{kIoModePulse, "src", "1", 100};
+
+// Each gives a copy of `input` that differs from it in one field.
+InputIdentity WithDevice(InputIdentity input, const char* device) {
+    input.device = device;
+    return input;
+}
+InputIdentity WithChannel(InputIdentity input, const char* channel) {
+    input.channel = channel;
+    return input;
+}
 
 // The defaults describe a ready state: input running, one input, calibration one day old,
 // reference calibration ten days old, the same input at calibration and now, and corrections for A
@@ -26,9 +41,11 @@
     double referenceCalibrationAgeDays = 10.0;  // < 0: never
     // Fields in order: I/O mode, device, channel or port, volume; the volume is compared for Pulse
     // sources.
-    InputIdentity calibrationInput{kIoModeAlsa, "0", "1", kVolumeUnknown};
-    InputIdentity currentInput{kIoModeAlsa, "0", "1", kVolumeUnknown};
+    InputIdentity calibrationInput = kAlsaInput;
+    InputIdentity currentInput = kAlsaInput;
+    bool correctionForA = true;  // the Leq slot of DIN 15905-5 is A weighted
     bool correctionForC = true;  // the peak slot of DIN 15905-5 is C weighted
+    int peakFilter = kFilterC;   // weighting of the peak slot in this case
     ReadinessStatus status;
     // Reasons combine as bits: the ALSA case with another device and channel expects 1 | 2.
     int noCalReason;
@@ -56,9 +73,10 @@
     if (c.referenceCalibrationAgeDays >= 0) {
         record.SetVMicCalTime(kNow - c.referenceCalibrationAgeDays * kDay);
     }
-    // The A-filter correction is always present, two days old, so only the C correction decides
-    // the correction cases.
-    record.SetKorrTime(kFilterA, kNow - 2 * kDay);
+    // A correction that is present is two days old.
+    if (c.correctionForA) {
+        record.SetKorrTime(kFilterA, kNow - 2 * kDay);
+    }
     if (c.correctionForC) {
         record.SetKorrTime(kFilterC, kNow - 2 * kDay);
     }
@@ -70,8 +88,10 @@
     input.calibrationInput = c.calibrationInput;
     input.currentInput = c.currentInput;
     input.now = kNow;
-    // The DIN preset's slots decide which weighting needs a correction.
+    // The DIN preset's slots, with the peak weighting of the case, decide which weighting needs a
+    // correction.
     input.regulationSlots = dinPreset().messungen;
+    input.regulationSlots[kSlotPeak].Filter = c.peakFilter;
 
     const Readiness r = UpdateReadiness(input, record);
     EXPECT_EQ(r.StatusID, c.status);
@@ -87,8 +107,6 @@
     EXPECT_EQ(r.searchReferenceEnabled, c.status == ReadinessStatus::Ready);
 }
 
-const InputIdentity kAlsa0Right{kIoModeAlsa, "0", "1", kVolumeUnknown};
-
 // The calibration age limit lies between 359.5 days (Ready) and 360.5 days (CalibrationMissing,
 // reason 8). A missing calibration outranks a missing correction in the status, while the hint
 // then shows the correction text. The lambda turns each case name into its test name.
@@ -116,6 +134,18 @@
                       .status = ReadinessStatus::Ready,
                       .noCalReason = 0,
                       .hintId = 198},
+        ReadinessCase{.name = "jack_input_unchanged",
+                      .calibrationInput = kJackInput,
+                      .currentInput = kJackInput,
+                      .status = ReadinessStatus::Ready,
+                      .noCalReason = 0,
+                      .hintId = 198},
+        ReadinessCase{.name = "pulse_input_unchanged",
+                      .calibrationInput = kPulseInput,
+                      .currentInput = kPulseInput,
+                      .status = ReadinessStatus::Ready,
+                      .noCalReason = 0,
+                      .hintId = 198},
         ReadinessCase{.name = "other_device_kind",
                       .calibrationInput = {kIoModePulse, "src", "1", 100},
                       .status = ReadinessStatus::CalibrationMissing,
@@ -143,6 +173,17 @@
                       .status = ReadinessStatus::CorrectionMissing,
                       .noCalReason = 0,
                       .hintId = 195},
+        ReadinessCase{.name = "correction_missing_for_monitored_a",
+                      .correctionForA = false,
+                      .status = ReadinessStatus::CorrectionMissing,
+                      .noCalReason = 0,
+                      .hintId = 195},
+        ReadinessCase{.name = "a_weighted_peak_slot_needs_no_c_correction",
+                      .correctionForC = false,
+                      .peakFilter = kFilterA,
+                      .status = ReadinessStatus::Ready,
+                      .noCalReason = 0,
+                      .hintId = 198},
         ReadinessCase{.name = "calibration_invalid_and_correction_missing",
                       .calibrationAgeDays = -1,
                       .correctionForC = false,
@@ -162,6 +203,23 @@
                       .status = ReadinessStatus::CorrectionMissingTwoMicProblem,
                       .noCalReason = 0,
                       .hintId = 195},
+        ReadinessCase{.name = "two_inputs_reference_too_old_with_corrections",
+                      .twoInputs = true,
+                      .referenceCalibrationAgeDays = 361,
+                      .status = ReadinessStatus::ReadyTwoMicProblem,
+                      .noCalReason = 0,
+                      .hintId = 198},
+        ReadinessCase{.name = "two_inputs_reference_359_days_old",
+                      .twoInputs = true,
+                      .referenceCalibrationAgeDays = 359.5,
+                      .status = ReadinessStatus::Ready,
+                      .noCalReason = 0,
+                      .hintId = 198},
+        ReadinessCase{.name = "one_input_reference_never_calibrated",
+                      .referenceCalibrationAgeDays = -1,
+                      .status = ReadinessStatus::Ready,
+                      .noCalReason = 0,
+                      .hintId = 198},
         ReadinessCase{.name = "two_inputs_fresh_reference",
                       .twoInputs = true,
                       .status = ReadinessStatus::Ready,
@@ -175,7 +233,46 @@
                       .hintId = 198}),
     [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
-// Every stored field is set once, so each mode shows which fields it reads. ALSA takes kalIoDev
+// Two inputs and the reasons that must be given for them, no more and no fewer. Rows within one
+// device kind change a single field, so the reason can only come from that field.
+struct MismatchCase {
+    const char* name;
+    InputIdentity calibration;
+    InputIdentity current;
+    int reasons;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MismatchTable : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(MismatchTable, GivesExactlyTheExpectedReasons) {
+    const MismatchCase& c = GetParam();
+    EXPECT_EQ(CalibrationInputMismatch(c.calibration, c.current), c.reasons);
+    // The reasons do not depend on which of the two inputs was calibrated.
+    EXPECT_EQ(CalibrationInputMismatch(c.current, c.calibration), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MismatchTable,
+    ::testing::Values(
+        MismatchCase{"other_alsa_device", kAlsaInput, WithDevice(kAlsaInput, "1"), kNoCalOtherDevice},
+        MismatchCase{"other_alsa_channel", kAlsaInput, WithChannel(kAlsaInput, "0"), kNoCalOtherChannel},
+        MismatchCase{"other_jack_driver", kJackInput, WithDevice(kJackInput, "jack2"), kNoCalOtherDevice},
+        MismatchCase{"other_jack_port", kJackInput, WithChannel(kJackInput, "system:capture_2"),
+                     kNoCalOtherChannel},
+        MismatchCase{"other_pulse_source", kPulseInput, WithDevice(kPulseInput, "src2"), kNoCalOtherDevice},
+        MismatchCase{"other_pulse_channel", kPulseInput, WithChannel(kPulseInput, "0"), kNoCalOtherChannel},
+        MismatchCase{"other_pulse_volume", kPulseInput, InputIdentity{kIoModePulse, "src", "1", 90},
+                     kNoCalOtherVolume},
+        MismatchCase{"alsa_and_jack", kAlsaInput, kJackInput, kNoCalOtherDeviceKind},
+        MismatchCase{"alsa_and_pulse", kAlsaInput, kPulseInput, kNoCalOtherDeviceKind},
+        MismatchCase{"jack_and_pulse", kJackInput, kPulseInput, kNoCalOtherDeviceKind}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
+// Every stored field is filled first, so each mode shows which fields it reads. ALSA takes kalIoDev
 // with "1" from kalC1, JACK takes kalAsioGuid and kalAsioIn, and Pulse takes kalWasIn, "1" and
 // kalWasVol.
 TEST(CalibrationInputIdentity, FollowsTheStoredFieldsOfEachDeviceKind) {
@@ -193,6 +290,11 @@
               (InputIdentity{kIoModeJack, "jackd", "system:capture_1", kVolumeUnknown}));
     c.kalIoMode = kIoModePulse;
     EXPECT_EQ(CalibrationInputIdentity(c), (InputIdentity{kIoModePulse, "alsa_input.usb", "1", 42}));
+    // The cleared channel flag gives "0" for the two kinds that read it.
+    c.kalC1 = false;
+    EXPECT_EQ(CalibrationInputIdentity(c), (InputIdentity{kIoModePulse, "alsa_input.usb", "0", 42}));
+    c.kalIoMode = kIoModeAlsa;
+    EXPECT_EQ(CalibrationInputIdentity(c), (InputIdentity{kIoModeAlsa, "hw:2", "0", kVolumeUnknown}));
 }
 
 // A round trip per mode: the identity remembered from the audio settings must equal the configured
@@ -228,10 +330,58 @@
     a.ioMode = kIoModeAlsa;
     CalibrationSettings c;
     RememberCalibrationInput(c, a, kVolumeUnknown);
-    // Only a nonzero mismatch is required here, not which reason bits are set.
+    // Only the device differs, so no other reason bit may be set.
     a.waveInName = "plughw:CARD=PCH,DEV=0";
-    EXPECT_NE(
-        CalibrationInputMismatch(CalibrationInputIdentity(c), ConfiguredInputIdentity(a, kVolumeUnknown)), 0);
+    EXPECT_EQ(
+        CalibrationInputMismatch(CalibrationInputIdentity(c), ConfiguredInputIdentity(a, kVolumeUnknown)),
+        kNoCalOtherDevice);
+}
+
+// One audio setting changes after the calibration and must give its own reason and no other. The
+// ALSA device is checked above.
+TEST(CalibrationInputIdentity, OneChangedSettingGivesOneReason) {
+    struct Change {
+        const char* name;
+        int ioMode;
+        void (*apply)(AudioSettings&);
+        int reason;
+    };
+    const Change changes[] = {
+        {"ALSA channel", kIoModeAlsa, [](AudioSettings& a) { a.kanal = false; }, kNoCalOtherChannel},
+        {"JACK driver", kIoModeJack, [](AudioSettings& a) { a.asioGuid = "jackd2"; }, kNoCalOtherDevice},
+        {"JACK port", kIoModeJack, [](AudioSettings& a) { a.asioInputId = 3; }, kNoCalOtherChannel},
+        {"Pulse source", kIoModePulse, [](AudioSettings& a) { a.wasIn = "alsa_input.pci"; }, kNoCalOtherDevice},
+        {"Pulse channel", kIoModePulse, [](AudioSettings& a) { a.wasKanal = false; }, kNoCalOtherChannel},
+    };
+    AudioSettings calibrated;
+    calibrated.waveInName = "plughw:CARD=USB,DEV=0";
+    calibrated.kanal = true;
+    calibrated.asioGuid = "jackd";
+    calibrated.asioInputId = 2;
+    calibrated.wasIn = "alsa_input.usb";
+    calibrated.wasKanal = true;
+    constexpr int kVolume = 17;  // tenths of a dB
+    for (const Change& change : changes) {
+        calibrated.ioMode = change.ioMode;
+        CalibrationSettings c;
+        RememberCalibrationInput(c, calibrated, kVolume);
+        AudioSettings current = calibrated;
+        change.apply(current);
+        EXPECT_EQ(
+            CalibrationInputMismatch(CalibrationInputIdentity(c), ConfiguredInputIdentity(current, kVolume)),
+            change.reason)
+            << change.name;
+    }
+    // The volume counts for Pulse sources only.
+    for (const int mode : {kIoModeAlsa, kIoModeJack}) {
+        calibrated.ioMode = mode;
+        CalibrationSettings c;
+        RememberCalibrationInput(c, calibrated, kVolume);
+        EXPECT_EQ(CalibrationInputMismatch(CalibrationInputIdentity(c),
+                                           ConfiguredInputIdentity(calibrated, kVolume - 30)),
+                  0)
+            << mode;
+    }
 }
 
 }  // namespace
